A Windows path in the extended-length form, such as \\?\C:\Games\Saves, is reported as a network path with no folder here, although it names a folder on drive C:. Such drive paths should resolve like their plain spelling, while real network paths are still refused.

MapWindowsPath decides that a path is a network path from its first two characters, before it looks for a drive. The extended-length prefix \\?\ also starts with two backslashes, so \\?\C:\Games\Saves gets the network note and an empty path. WindowsPathComponents misses the drive as well, because kDrive only accepts a letter at the very start. For the same input it leaves drive null and returns "?", "C:", "Games" and "Saves". GameSystem.cpp calls both functions with a game path, so both should understand this form.

I let kDrive accept an optional \\?\ before the letter, with either kind of slash, since the split below it accepts both. The cut after the match must then use the matched length instead of the fixed 2. For C:\Games the match is still two characters long, so that result does not change. For \\?\C:\Games\Saves the match covers six characters, which gives drive 'c' and the components "Games" and "Saves".

MapWindowsPath then has to parse first and treat two leading slashes as a network path only when no drive was found. Stripping the prefix separately in MapWindowsPath would also work, but it would repeat the knowledge of the prefix and leave direct callers of WindowsPathComponents with the wrong split. The reordering is safe for plain shares: \\server\share has no drive letter where kDrive looks for one, so it still gets the same note. \\?\UNC\server\share does not match either, because "U" is not followed by a colon, and it stays a network path.

Windows itself does not apply ".." after \\?\, whereas the loop here still does. I accept that, because no real folder has that name. A test should pin down that \\?\C:\Games and //?/C:/Games map to the same folder as C:\Games, and that \\server\share and \\?\UNC\server\share still give an empty path with the note.

@@ -119,13 +119,16 @@
 }
 
 QStringList WindowsPathComponents(const QString& windowsPath, QChar* drive) {
-  static const QRegularExpression kDrive(QStringLiteral("^([A-Za-z]):"));
+  // An optional "\\?\" in either slash, which Windows programs put before long paths, then the
+  // drive; group 1 is its letter, so both "C:\x" and "\\?\C:\x" capture "C".
+  static const QRegularExpression kDrive(
+      QStringLiteral("^(?:[\\\\/]{2}\\?[\\\\/])?([A-Za-z]):"));
   QString rest = windowsPath;
   *drive = QChar();
   const QRegularExpressionMatch match = kDrive.match(rest);
   if (match.hasMatch()) {
     *drive = match.captured(1).at(0).toLower();
-    rest = rest.mid(2);
+    rest = rest.mid(match.capturedLength());
   }
   QStringList components;
   for (const QString& part :
@@ -143,17 +146,18 @@
 
 MatchedPath MapWindowsPath(const QString& prefix, const QString& windowsPath,
                            const QStringList& preferredNames) {
-  // Two leading slashes of either kind name a share, which no drive link can reach.
-  if (windowsPath.startsWith(QLatin1String("\\\\")) ||
-      windowsPath.startsWith(QLatin1String("//"))) {
+  QChar drive;
+  const QStringList components = WindowsPathComponents(windowsPath, &drive);
+  // Two leading slashes of either kind name a share, which no drive link can reach, unless they
+  // belong to the "\\?\" before a drive.
+  if (drive.isNull() && (windowsPath.startsWith(QLatin1String("\\\\")) ||
+                         windowsPath.startsWith(QLatin1String("//")))) {
     MatchedPath none;
     none.notes << QCoreApplication::translate("WinePrefix",
                                               "%1 is a network path, which has no folder here.")
                       .arg(windowsPath);
     return none;
   }
-  QChar drive;
-  const QStringList components = WindowsPathComponents(windowsPath, &drive);
   // A path without a drive is on the current drive of the program, which is c: for a game.
   if (drive.isNull()) drive = QLatin1Char('c');
 
